The TLS tests show a certificate that does not pass being refused for a direct post only. They should also cover fetching a page from such a service, directly and through a redirect from plain HTTP, so that a regression on either route is noticed.

The refused branch of the certificate cases checks one outcome per case: a single empty document, a single `LoadFailure::Insecure`, and a desk that has recorded neither a request nor a ticket. The ticket check only makes sense for a load that posts, so this outcome probably comes from submitting the form. The redirect checks end with the upward direction succeeding, where the document is "0Chamado desconhecido" and there are no failures. Neither place says what happens when a page is fetched from a desk whose certificate does not pass. The browser fetches as well as posts, because `Navigate` takes the absence of post data to mean a fetch, and `QtBrowser` promises that nothing is sent when TLS fails.

For the direct route I reuse the refused branch and load `lista.aspx?ID=1` with empty post data in the same browser, right after the post. A separate table would repeat the same trust settings and desks. If the fetch comes before the existing `RawRequests` and `Tickets` checks, those checks cover both loads. Using the same browser also pins down that one refusal does not make the next load to that desk acceptable.

The redirect route deserves its own test, because there the first hop is plain HTTP and the certificate only matters on the second. Two targets are worth trying, `foreignDesk_` and `misnamedDesk_`, since a wrong issuer and a wrong name are different reasons to refuse. With `foreignDesk_` as the target, the expected documents are one empty string, the expected failures are one `LoadFailure::Insecure`, and the target's `RawRequests` is empty. If the certificate were accepted after the redirect, the desk would record a request and the failure list would be empty, so the test would fail on both counts. Today no check here would notice that.

I leave the plain desk's own request record unchecked. An `Insecure` failure can only come from the TLS hop, so it already shows that the redirect was followed. A trace naming the kind of certificate tells the two rounds apart when one of them fails. The browser should need no change, because its documented contract already demands these results.

@@ -135,6 +135,10 @@
             // throwaway CA, so those cases fail the same way as the pinned ones.
             EXPECT_EQ(outcome.documents, std::vector<std::string>{""}) << c.what;
             EXPECT_EQ(outcome.failures, std::vector<LoadFailure>{LoadFailure::Insecure}) << c.what;
+            // A fetch in the same browser, without post data, is refused just like the post.
+            const Outcome fetched = Load(*browser, c.desk->BaseUrl() + "lista.aspx?ID=1", "");
+            EXPECT_EQ(fetched.documents, std::vector<std::string>{""}) << c.what;
+            EXPECT_EQ(fetched.failures, std::vector<LoadFailure>{LoadFailure::Insecure}) << c.what;
             // The refusal comes before any request is sent: the desk records nothing and stores no
             // ticket.
             EXPECT_TRUE(c.desk->RawRequests().isEmpty()) << c.what;
@@ -162,6 +166,20 @@
     EXPECT_TRUE(up.failures.empty());
 }
 
+TEST_F(BrowserTls, ARedirectToTlsIsRefusedWhenTheCertificateDoesNotPass) {
+    QtBrowser browser(PinnedTo(TrustedCa()));
+    // The first hop is plain HTTP; the certificate of the second is checked all the same, and the
+    // desk redirected to receives no request.
+    for (HelpDeskProcess* desk : {foreignDesk_.get(), misnamedDesk_.get()}) {
+        SCOPED_TRACE(desk == foreignDesk_.get() ? "another CA's certificate" : "a certificate for another name");
+        plainDesk_->SetFault("lista", "redirect", desk->BaseUrl() + "lista.aspx?ID=1");
+        const Outcome outcome = Load(browser, plainDesk_->BaseUrl() + "lista.aspx?ID=1", "");
+        EXPECT_EQ(outcome.documents, std::vector<std::string>{""});
+        EXPECT_EQ(outcome.failures, std::vector<LoadFailure>{LoadFailure::Insecure});
+        EXPECT_TRUE(desk->RawRequests().isEmpty());
+    }
+}
+
 TEST_F(BrowserTls, AConnectionLostAfterTheHandshakeIsANetworkFailure) {
     QtBrowser browser(PinnedTo(TrustedCa()));
     // The "close" fault drops the connection only after the handshake, once the post has reached
